The contains-filter tests compare the in-memory answer with SQLite's LIKE only for hand-picked values sent through the browse. The browse puts a value that has tokens between wildcards, so patterns fixed at one end are hardly tried, although `ContainsIndex` promises LIKE's rows for any pattern. Also missing are stored texts with a repeated beginning, a filter mixing an in-memory column with one left to LIKE, columns that fall behind the engine's writes at different times, and the edges of the letter folding. Please cover these, since a mismatch silently hides or invents documents in a filtered list.

The contract I want to test is stated by `ContainsIndex` itself: `Match` returns, ascending, the rowids of the patents whose column is LIKE the pattern. It has two ways to get there. A pattern of the form "%a%b%" is searched as a sequence of runs in the lowered text, and any other pattern goes to `sqlite3_strlike`. Both have to agree with the statement they replace, so LIKE itself is the right oracle.

The present cases reach the index only through `BrowseTaskPatent`. The comment on `PatternOf` says what that means: each token of a value is put between wildcards, and the value is used as it is only when it has no tokens. So the page's value "电%" is compared as "%电%%", which accepts both "电池装置" and "池电". The pattern "电%" itself, which must accept the first and refuse the second, never reaches the index that way.

I could add more values to the `cases` list, but no value with a token can lose its outer wildcards there. So I ask the index directly. `ContainsIndex` is public, and `contains_index.h` declares all I need. The browse cases stay as they are, because they also check the path from the page's JSON to the rows.

For the direct test I prefer a systematic set of patterns to another hand-picked list. `SweepPatterns` builds every combination of one to three pieces from eight: both wildcards, two Latin letters in different cases, "é", two Chinese characters and a blank. That gives 8 + 64 + 512 = 584 patterns. Each is used bare and again between wildcards, so there are 1168 in all. Some repeat in effect, such as "%" and "%%%", and that costs little on a table this small.

The bare half contains the shapes that are missing today. "电%" is open at the end, "%池" at the start, and "a_B" at neither. The wrapped half contains patterns such as "%a%B%", which is the usual two-token form. Because "_" is among the pieces, the wrapped half also has patterns that look like the usual form but cannot be searched as plain runs.

The expected rows come from `LikeRowids`, which runs `select rowid from patent where ... like ? order by rowid`. It deliberately does not join `down_task` as `LikePids` does, because the index knows nothing of downloads and answers for the whole table. Comparing rowids in order also checks that the result ascends and holds no rowid twice, which a comparison of browse pages would probably hide. The column name becomes statement text there, but it only ever comes from the test's own constants.

The direct test needs its own connection. `Match` takes the connection's "pragma data_version", and that number moves only when another connection writes. A separate `reader` is therefore the honest setup, like the browse with its own connections. The header also asks for a read transaction of the caller, so the test reads the version and runs all comparisons between "begin;" and "commit;". Nothing writes meanwhile, and one `version` value is right for the whole loop.

The same test runs over `title` and `applicant` on one `ContainsIndex` object. The two columns are held side by side, so a mix-up between them would show as wrong rowids. I also check `heldBytes`: it is 0 before the first filter and grows with each column. That tells me the index really read the texts. A counter makes sure that at least some patterns match, so the comparison is not one of empty lists throughout.

The stored texts need additions too. The last one today is "h01m10/0525;H01M4/13", and I want one where a search has to step back after a partial match. Take the text "aaab" and the value "aab", which becomes "%aab%". LIKE finds it from the second character. A matcher that compares two letters, fails on the third and starts afresh after it would miss the row. "电电池池" with the value "电池池" asks the same of multi-byte characters.

"aaab" serves the opposite mistake as well. The value "aa aa" becomes "%aa%aa%", and LIKE refuses "aaab", because after the first "aa" only "ab" is left. A search that looked for the second run from inside the first would accept it. With today's texts and cases neither error is provoked deliberately. The third text, " B a ", has blanks at both ends, so that patterns beginning or ending with a blank have something to match.

One more browse case joins `title` with `citePubNo`. The list already has filters combining several columns, and it has `citePubNo` alone, marked as served by LIKE itself. It has no filter in which one condition is answered from memory and the other by the statement. Those two results must be intersected, so the pair deserves its own line.

The other gap is time. Each column inside `ContainsIndex` has its own version and its own place in the change log, so columns can be out of date by different amounts. The existing checks during writes probably stay with one column; I have to confirm that. The new test filters the title first, changes both texts of "pid-000" in place, and only then filters the abstract for the first time. Next it stores a new document, asks for the title alone, changes the abstract once more, and finally filters both columns together.

For that test I go through the browse and compare pids, not rowids. The engine stores records with "replace", and a direct answer may still hold a rowid whose row is gone, which the join of a browse leaves out. Whether that should count as a fault is not what I want to decide here. Before the combined filter the test asserts that LIKE finds something: document 1000 has "新电池" as its title and "电池 二" as its abstract, so it satisfies both conditions.

Last, `FoldedLikePattern` is checked today with "AbC%Ｄé_É" and with a NUL after two letters. Neither touches the characters next to the Latin ranges, where an off-by-one in a comparison would hide. "@AZ[`az{" must become "@az[`az{": A and Z are lowered, while their neighbours stay. An empty pattern and one that begins with a NUL must both give the empty text. All of this concerns tests only, and every present check keeps its expectation.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dataservices/browse_columns.h"
@@ -44,7 +47,30 @@
     "池电",
     "H01M10/052",
     "h01m10/0525;H01M4/13",
+    // A beginning repeated before the whole, where a search must step back after a partial match.
+    "aaab",
+    "电电池池",
+    " B a ",
 };
+
+// Every pattern of one to three pieces, the wildcards among them, so that patterns open at both ends, at one
+// and at neither all occur; each once bare and once between wildcards.
+std::vector<std::string> SweepPatterns() {
+  const std::vector<std::string> pieces = {"%", "_", "a", "B", "é", "电", "池", " "};
+  std::vector<std::string> patterns;
+  std::vector<std::string> longest = {""};
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& start : longest)
+      for (const auto& piece : pieces) longer.push_back(start + piece);
+    for (const auto& pattern : longer) {
+      patterns.push_back(pattern);
+      patterns.push_back("%" + pattern + "%");
+    }
+    longest = std::move(longer);
+  }
+  return patterns;
+}
 
 // The pattern the browse makes of a filter value: each token between wildcards, or the value as it is.
 std::string PatternOf(const std::string& value) {
@@ -115,6 +141,17 @@
     for (std::size_t i = 0; i < rows->size(); ++i)
       pids.push_back(rows->getObject(i)->getValue<std::string>("pid"));
     return pids;
+  }
+
+  // The rowids of the patents of every download whose column is LIKE the pattern, as the database finds them.
+  static std::vector<int64_t> LikeRowids(CppSQLite3DB& db, std::string_view column,
+                                         const std::string& pattern) {
+    auto statement =
+        db.prepare("select rowid from patent where " + std::string(column) + " like ? order by rowid");
+    statement.bindText(1, pattern);
+    std::vector<int64_t> rowids;
+    for (auto query = statement.runQuery(); !query.atEnd(); query.next()) rowids.push_back(query.int64At(0));
+    return rowids;
   }
 
   // The same filters as one plain statement with LIKE, as the database itself answers them.
@@ -166,6 +203,10 @@
       {{"citePubNo", "cite"}},  // served by LIKE itself
       {{"title", "电池"}, {"applicantName", "a"}},
       {{"title", "a"}, {"abs", "c"}, {"inventroName", "ming"}},
+      {{"title", "a"}, {"citePubNo", "cite"}},  // one from memory, one by LIKE
+      {{"title", "aab"}},  // found in "aaab" only by stepping back after "aa"
+      {{"title", "电池池"}},
+      {{"title", "aa aa"}},  // the second run starts after the first ends: not in "aaab"
       {{"title", std::string("a\0zzz", 5)}},  // LIKE reads the pattern up to the NUL
   };
   const auto pages = browser();
@@ -175,6 +216,31 @@
     SCOPED_TRACE(trace);
     EXPECT_EQ(Pids(pages.BrowseTaskPatent(Param(filters))), LikePids(filters));
   }
+}
+
+// The index asked directly, also with patterns fixed at an end, which the browse does not make of a value
+// with tokens. A connection of its own, in one read transaction, as the index expects of its caller.
+TEST_F(ContainsFilterTest, IndexMatchesEveryShapeOfPattern) {
+  CppSQLite3DB reader{test::kDataDbKey};
+  reader.open(dbPath());
+  reader.runUpdate("begin;");
+  const int version = reader.runScalar("pragma data_version");
+  ContainsIndex index;
+  EXPECT_EQ(index.heldBytes(), 0u);
+  for (const auto* column : {"title", "applicant"}) {
+    SCOPED_TRACE(column);
+    ASSERT_TRUE(ContainsIndex::IndexedColumn(column));
+    const auto heldBefore = index.heldBytes();
+    int matching = 0;
+    for (const auto& pattern : SweepPatterns()) {
+      const auto expected = LikeRowids(reader, column, pattern);
+      EXPECT_EQ(index.Match(reader, column, pattern, version), expected) << "like '" << pattern << "'";
+      if (!expected.empty()) ++matching;
+    }
+    EXPECT_GT(matching, 0);
+    EXPECT_GT(index.heldBytes(), heldBefore);
+  }
+  reader.runUpdate("commit;");
 }
 
 // Pages of a filtered set in several orders, the same rows as the plain statement sorted and cut alike.
@@ -230,6 +296,37 @@
                    "' where pid = 'pid-005'");
     EXPECT_EQ(Pids(pages.BrowseTaskPatent(Param(filter))), LikePids(filter));
   }
+}
+
+// Each column is read at its own first filter and catches up on its own: one filtered later, or left out
+// while the engine wrote, answers as LIKE does, alone and beside a column that is up to date.
+TEST_F(ContainsFilterTest, ColumnsCatchUpSeparately) {
+  using Filters = std::vector<std::pair<std::string, std::string>>;
+  const auto pages = browser();
+  const Filters title = {{"title", "电池"}};
+  const Filters abstract = {{"abs", "电池"}};
+  const Filters both = {{"title", "电池"}, {"abs", "电池"}};
+  const auto expectLike = [&](const char* step, const Filters& filters) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Pids(pages.BrowseTaskPatent(Param(filters))), LikePids(filters));
+  };
+  expectLike("title first", title);
+
+  m_db.runUpdate("update patent set title = '无关', abs = '电池 一' where pid = 'pid-000'");
+  expectLike("title after a change of both", title);
+  expectLike("abstract read for the first time after the change", abstract);
+
+  // A new document and another change in place, with only the title asked for meanwhile.
+  auto added = test::RecordOf(1000);
+  added.title = "新电池";
+  added.abs = "电池 二";
+  store("D1", {added});
+  expectLike("title after a new document", title);
+  m_db.runUpdate("update patent set abs = '无关' where pid = 'pid-000'");
+  expectLike("title after a change of the abstract", title);
+  ASSERT_FALSE(LikePids(both).empty());
+  expectLike("both, the abstract behind", both);
+  expectLike("abstract alone", abstract);
 }
 
 // More matches than fit a list in the statement: tested along the page's order instead, same rows.
@@ -264,6 +361,9 @@
 TEST(FoldedLikePattern, LowersLatinLettersOnlyAndEndsAtNul) {
   EXPECT_EQ(FoldedLikePattern("AbC%Ｄé_É"), "abc%Ｄé_É");
   EXPECT_EQ(FoldedLikePattern(std::string("ab\0CD", 5)), "ab");
+  EXPECT_EQ(FoldedLikePattern("@AZ[`az{"), "@az[`az{");  // the neighbours of the letters stay
+  EXPECT_EQ(FoldedLikePattern(""), "");
+  EXPECT_EQ(FoldedLikePattern(std::string("\0AB", 3)), "");
 }
 
 }  // namespace
